Ads that fail or are hidden leave state behind that spoils what comes after. When an interstitial cannot be shown, the music stays silent and the game still believes an ad covers it. When loading or displaying the banner throws, the banner counts as showing, and after a failed load it even counts as created, so it is never loaded again. The second hide of a banner that loaded while unwanted also takes down a banner requested in the meantime. A failed show should restore the music, a failed banner should be retried on the next request, and a newly requested banner should stay up.

I start with the interstitial, because its failure is the one a player hears. ShowLoadedInterstitialMediation calls ShowingInterstitial first, which sets isShowingInterstitial and turns the music channel down to 0. Only then does it ask the mediation component to show the ad. That order suits a show that works, but it means a failed show has two things to undo.

Nothing undoes them today. OnInterstitialShowFailed logs the error, clears mediationCachedInterstitial and hands over to FailedLoadInterstitial. That function clears isLoadingInterstitial and then returns if showInterstitialAfterLoad is false. It normally is false at this point, because ShowLoadedInterstitialMediation clears it before the mediation call. A failed show therefore ends there, with the music at 0 and isShowingInterstitial still true.

The same gap exists when the show call throws. Guarded logs the exception and returns false, but ShowLoadedInterstitialMediation ignores the result. The AdMediation contract allows a call to throw and says the scheduler treats that as no ad. I cannot count on a failed event following an exception, so the caller has to deal with it.

Take a player whose MusicVolume is 0.8 and an ad whose show fails. Under the present lines the channel volume is 0 and isShowingInterstitial is true after the failed event, and they stay so until something else ends the showing. Under the new lines the same event leaves isShowingInterstitial false and the channel back at 0.8, because RestoreMusicVolume takes the value from the options. A show call that throws gives the same result before ShowLoadedInterstitialMediation returns.

I put the repair in OnInterstitialShowFailed and let the throwing case call that handler, so both kinds of failure share one path. Calling ClosedInterstitial instead is tempting, since it probably restores the music too, but it stands for an ad that was really seen and closed. It also starts a preload, and I do not want a new load to begin from inside a show call that has just thrown. Going through the failed handler is safe there, because showInterstitialAfterLoad is already false and FailedLoadInterstitial returns before any retry.

The repair has to depend on isShowingInterstitial. A failed event can arrive after the showing has already ended in another way, and in that case the handler should not touch the music. It also has to come before FailedLoadInterstitial, because that function may go on to another ad system when a new interstitial was requested meanwhile, and the old showing should be finished by then. I leave the retry rule itself as it is. One visible consequence is that a later return to the app no longer treats the failed ad as a showing one that has just closed. I also leave interstitialsShown alone, so it still counts a show that was attempted and failed.

The banner has the same weakness in ShowBannerAd. Both the display call and the load call run through Guarded, and both results are dropped. After a load that threw, createdBannerAd is set to true although no banner exists, and isShowingBannerAd is set as well. While isShowingBannerAd is set, further requests do nothing. Even after a HideBannerAd, the next request takes the display branch and asks for a banner that was never loaded.

For example, suppose LoadBannerAtBottom throws on the first ShowBannerAd(true, false) and would work on the second. Today the first call leaves createdBannerAd and isShowingBannerAd both true, and the second call has no effect. With the new lines the first call leaves createdBannerAd false and returns before isShowingBannerAd is set, so the second call loads the banner. If DisplayBanner throws instead, createdBannerAd stays true, because the banner does exist, and the next request tries to display it again.

The third leftover is the delayed hide in OnBannerLoaded. When a banner finishes loading while canShowBannerAd is false, it is hidden at once, and another HideBannerAd is queued for SECOND_BANNER_HIDE_SECONDS later, which is 1 second. The queued call does not look at what has happened since. If the game calls ShowBannerAd(true, false) half a second after the load, the banner is displayed, and half a second later the old call hides it again although the game now wants it.

Checking canShowBannerAd when the delayed call runs settles this. The flag is true only if a request since the first hide wants the banner visible, so the call can then stop without hiding anything. If the request passed false, or the banner was hidden again, the flag is false and the second hide happens as before. I considered cancelling the pending call from ShowBannerAd, but cancelling by owner would drop every delayed call filed under this component. That ties the banner to whatever else may be queued there later, while the check needs nothing beyond the existing flag.

A few comments have to follow. The one in Guarded says only LoadInterstitialMediation needs the return value, which stops being true. The comment in ShowingInterstitial should say when the volume returns, and the one in FailedLoadInterstitial should mention that a failed show also ends there unless another interstitial is wanted. No signature changes, so the automation commands and scenes keep calling the component as they do now.

Tests should pin the interstitial down twice, once with a failed event and once with a throwing show call, checking isShowingInterstitial and the music volume against the options each time. For the banner, a throwing load followed by a working one should produce a second load, and a throwing display should be followed by another display. For the delayed hide, one case should request the banner within the second and find it still showing afterwards. A companion case without that request should still see both hides, because the second one exists for a banner that comes up again on its own.

@@ -5,7 +5,8 @@
  * events carry on from there. The shared state is a set of flags: wanted after load, loading, held
  * and showing, plus the request time that limits late shows and retries. Create connects the
  * events and Setup then sends consent and keys. Mediation calls run through a guard, so an
- * exception there does not reach the game.
+ * exception there does not reach the game. An ad whose show fails is not left marked as showing:
+ * the music returns after a failed interstitial, and a failed banner can be asked for again.
  */
 #include "game/ads/QuorvinAdSystem.h"
 
@@ -35,8 +36,8 @@
 // Runs one call of the mediation component; an error is logged and swallowed.
 template <typename F>
 bool Guarded(const char* what, F&& call) {
-  // True means the call finished without throwing. LoadInterstitialMediation needs that answer to
-  // take back its loading flag.
+  // True means the call finished without throwing. The callers that load or show an ad need that
+  // answer: after an exception no event can be counted on, so they settle their flags themselves.
   try {
     call();
     return true;
@@ -261,19 +262,25 @@
 void QuorvinAdSystem::ShowLoadedInterstitialMediation() {
   ShowingInterstitial();
   // The held ad is used up and the flags are settled before the mediation call, so events raised
-  // during the call see the final state.
+  // during the call see the final state, and so does the handling of a call that throws.
   showInterstitialAfterLoad = false;
   isLoadingInterstitial = false;
   mediationCachedInterstitial = false;
   ++interstitialsShown;
-  Guarded("show interstitial", [&] { mediation_->ShowInterstitial(); });
+  if (!Guarded("show interstitial", [&] { mediation_->ShowInterstitial(); })) {
+    // A call that threw may send no event, so it is handled here as the failed event would be.
+    // The wanted flag is already false, so this starts no new load from inside the show.
+    OnInterstitialShowFailed("the show call threw an exception");
+  }
 }
 
 void QuorvinAdSystem::ShowingInterstitial() {
   isShowingInterstitial = true;
   if (services().audio) {
     // Only the channel is silenced and the player's option keeps its value. RestoreMusicVolume
-    // reads that option, so a volume changed in the meantime is the one that returns.
+    // reads that option, so a volume changed in the meantime is the one that returns. It runs
+    // when the ad closes, when the app comes back while the ad is showing, and when the show
+    // fails.
     services().audio->Music().SetVolume(0);
     Globals::Log(fmt::format("Music volume {:.2f} under the interstitial",
                              services().audio->Music().volume()));
@@ -302,7 +309,8 @@
 
 void QuorvinAdSystem::FailedLoadInterstitial(const std::string& fromAdSystem) {
   isLoadingInterstitial = false;
-  // A failed preload ends here; retries are made for an interstitial that is wanted now.
+  // A failed preload ends here, and so does a failed show unless another interstitial was asked
+  // for since; retries are made for an interstitial that is wanted now.
   if (!showInterstitialAfterLoad) return;
   if (GameTime() - timeRequestedInterstitial < LATE_READY_SECONDS) {
     // After a "random" entry the search goes on from "random" itself. With "mediation,random",
@@ -340,6 +348,13 @@
 
 void QuorvinAdSystem::OnInterstitialShowFailed(const std::string& error) {
   Globals::Log("Interstitial ad show failed: " + error);
+  if (isShowingInterstitial) {
+    // ShowingInterstitial ran before the show was tried. No close event follows an ad that never
+    // came up, so the showing ends here and the music returns. This comes before the retry below,
+    // which may go on to another interstitial.
+    isShowingInterstitial = false;
+    RestoreMusicVolume();
+  }
   mediationCachedInterstitial = false;
   FailedLoadInterstitial(mediation_->SystemName());
 }
@@ -366,11 +381,16 @@
 void QuorvinAdSystem::OnBannerLoaded() {
   Globals::Log("Banner ad loaded");
   if (canShowBannerAd) return;
-  // The banner was hidden while it loaded: hide it now and once more after a second, as a
-  // banner can come up again right after its first hide.
+  // The banner was hidden while it loaded: hide it now and, if it is still unwanted, once more
+  // after a second, as a banner can come up again right after its first hide.
   HideBannerAd();
   // The call is filed under this component, so OnDestroy can cancel it.
-  services().delayed.Invoke(this, SECOND_BANNER_HIDE_SECONDS, [this] { HideBannerAd(); });
+  services().delayed.Invoke(this, SECOND_BANNER_HIDE_SECONDS, [this] {
+    // The first hide cleared this flag. If it is set again, a ShowBannerAd since then wants the
+    // banner on screen, and this hide is out of date.
+    if (canShowBannerAd) return;
+    HideBannerAd();
+  });
 }
 
 void QuorvinAdSystem::OnPause() {
@@ -389,14 +409,20 @@
   if (!services().device || !services().device->IsInternetAvailable()) return;
   const auto& online = app().globals().onlineOptions;
   if (!online || online->showad3 != 1) return;
-  // The banner is loaded once. After a HideBannerAd, which leaves createdBannerAd set, the same
-  // banner is displayed again.
+  // The banner is loaded once, by the first load that does not throw. After a HideBannerAd, which
+  // leaves createdBannerAd set, the same banner is displayed again.
+  bool accepted = false;
   if (createdBannerAd) {
-    Guarded("display banner", [&] { mediation_->DisplayBanner(); });
+    accepted = Guarded("display banner", [&] { mediation_->DisplayBanner(); });
   } else {
-    Guarded("load banner", [&] { mediation_->LoadBannerAtBottom(); });
-    createdBannerAd = true;
-  }
+    accepted = Guarded("load banner", [&] { mediation_->LoadBannerAtBottom(); });
+    // A load that threw has made no banner. With the flag set, later calls would display a banner
+    // that does not exist instead of loading one.
+    createdBannerAd = accepted;
+  }
+  // After an exception the banner does not count as showing. Otherwise the next ShowBannerAd
+  // would return early and never try again.
+  if (!accepted) return;
   isShowingBannerAd = true;
   // OnBannerLoaded reads this: with false, the banner is hidden as soon as it has loaded.
   canShowBannerAd = setCanShowBannerAd;
